`rates` always prints the whole stored list, so a script that needs one rate has to filter the output itself. Let `rates --currency EUR` print just that currency, accept the code in either letter case, and fail clearly when that rate was not stored.

`Stahnout_kurzy_z_prikazu` accepts `--date`, `--url` and `--data`, and its final loop prints a line for each rate that passes the `dnesni` test. Nothing lets the user name a currency. `rates --currency jpy` is not among the options passed to `precist`, which presumably refuses it, and the command returns `kSpatnePouziti`. A script can pick a line out of the full output, but the exit code then says nothing about whether the wanted rate was there: the function reaches `return kHotovo` even if the loop prints no rate at all.

I narrow only the printing, not what is stored. The header describes the command as storing the list as the program does, and a display option should not leave the currency table or the history with a single rate. So the filter belongs in the loop, after the existing test for which rates were stored. I use an option with a value rather than a free argument because the call to `precist` allows 0 free arguments and every other input of this command is already a named option.

The daily list uses three-character codes, so after trimming and upper-casing I require exactly three characters. `--currency=` and `--currency EURO` then return `kSpatnePouziti` with a message before the date is examined. A well-formed code that produces no line, such as `XXX`, is a different case: the list has been fetched, but there is no rate to show. That returns `kSelhalo` with a message on `err`, while the `ČNB` heading has already gone to `out`. The message says the currency is not among the stored rates, because the code may be missing from the list or from the currency table.

Take a list with EUR at 25,125 and JPY at 21,233 per 100, both in the currency table. Plain `rates` prints the heading, `EUR 25,125` and `JPY 21,233 / 100`, and continues to do so. With the option, `rates --currency jpy` prints the heading and only `JPY 21,233 / 100`, and returns `kHotovo`. Tests should pin down that output, the unchanged output without the option, `EURO` giving `kSpatnePouziti`, and `XXX` giving `kSelhalo`. One more should check that the other rates are still stored when `--currency` is used.

@@ -117,9 +117,17 @@
 
 int Stahnout_kurzy_z_prikazu(const QStringList& argumenty, QTextStream& out, QTextStream& err) {
     const auto a = precist(QStringLiteral("rates"), argumenty,
-                           {QStringLiteral("--date"), QStringLiteral("--url"), QStringLiteral("--data")}, {}, 0, err);
+                           {QStringLiteral("--date"), QStringLiteral("--url"), QStringLiteral("--data"),
+                            QStringLiteral("--currency")},
+                           {}, 0, err);
     if (!a)
         return kSpatnePouziti;
+    // The bank's codes are three capital letters; "eur" is taken as "EUR". Empty without --currency.
+    const QString jen_mena = a->volby.value(QStringLiteral("--currency")).trimmed().toUpper();
+    if (a->volby.contains(QStringLiteral("--currency")) && jen_mena.size() != 3) {
+        err << QStringLiteral("Volba --currency potřebuje třípísmenný kód měny, například EUR.\n");
+        return kSpatnePouziti;
+    }
     std::optional<QDate> den;
     if (a->volby.contains(QStringLiteral("--date"))) {
         // Only the dashed form is read here. "20260305" is refused.
@@ -177,16 +185,25 @@
                .arg(kurzy.datum.isValid() ? kurzy.datum.toString(Qt::ISODate) : QStringLiteral("?"));
     // A request with no date, or with today's date or a later one, counts as today's list.
     const bool dnesni = !den || *den >= dnes;
+    bool vypsano = false;
     for (const Tkurz& kurz : kurzy.kurzy) {
         // Today's list prints only currencies known to the currency table. A dated list prints
         // every rate, but only when the list carries a valid date.
         if (dnesni ? !k.mena(kurz.kod) : !kurzy.datum.isValid())
+            continue;
+        // --currency narrows the printing only; the whole list has been stored.
+        if (!jen_mena.isEmpty() && kurz.kod != jen_mena)
             continue;
         out << kurz.kod << u' ' << Cislo_jako_text(kurz.kurz);
         // A rate quoted per several units is followed by " / " and that quantity, e.g. " / 100".
         if (kurz.mnozstvi != 1)
             out << QStringLiteral(" / ") << kurz.mnozstvi;
         out << u'\n';
+        vypsano = true;
+    }
+    if (!jen_mena.isEmpty() && !vypsano) {
+        err << QStringLiteral("Měna %1 není mezi uloženými kurzy.\n").arg(jen_mena);
+        return kSelhalo;
     }
     return kHotovo;
 }
